Drawing on VPixelCanvas does far more work per pixel than the picture needs. A textured quad repeats the texture checks and both coordinate calculations for every pixel, although a pixel's texel column depends only on x and its texel row only on y. A triangle tests every pixel of its bounding box, so a slim diagonal one spends most of its time on pixels that it never paints. Please rework quad and triangle drawing so that this repeated work goes away. The painted result has to stay the same, pixel for pixel, including pixels whose centres lie exactly on an edge.

DrawTexturedQuad loops over the clipped rows and columns and calls Sample for each pixel with a freshly built Source. Sample then checks that the texture is non-null, is loaded and has pixels, reads its width and height, and turns u and v into texel indices with two multiplications, two floors and two clamps. The loop itself adds a division for u at each pixel. Apart from the final blend with the stored pixel, nearly all of this gives answers that were already known one pixel or one row earlier.

The cause is that the quad is treated as if its texture coordinates could vary freely, when they are separable. u is computed from x, x1, x2, u1 and u2 alone, so a column has the same tx in every row. v is computed from y alone, so a row has a single ty. The pairing of tx and ty is the only thing that belongs to an individual pixel, and it amounts to an address calculation.

DrawTriangle wastes work in a different way. It reduces the triangle to its bounding box, computes three weights for each pixel of the box, each with a call to Edge and a division by fArea, and skips the pixel if any weight is negative. In a box 512 pixels wide that is 1536 calls to Edge per row, whether the triangle covers 300 pixels of that row or three.

For the quad I compute the texel column of every canvas column once, before the row loop, and store it as a byte offset into a texture row. Each canvas row then needs only its ty, and a row of source colours is filled by reading the texels at the stored offsets and multiplying them by the colour. The expressions for u and v stay as they are, with the same operands in the same order, because stepping u by a constant increment would accumulate rounding error and could pick a neighbouring texel near a border.

Since the row of source colours survives from one canvas row to the next, it only has to be refilled when ty changes. Take a texture of 4 by 2 texels on a quad from 0 to 8 in both directions, with coordinates from 0 to 1. Column 3 has u = 3.5 / 8 = 0.4375, which times 4 is 1.75, so it reads texel column 1. Rows 0 to 3 read texel row 0 and rows 4 to 7 read texel row 1. The present lines call Sample 64 times for this quad; the new ones tint 16 texels and blend the same 64 colours.

An untextured quad fits the same structure. The row of source colours starts out filled with the plain colour, and without texture pixels nothing ever overwrites it. That keeps DrawSolidQuad as a plain call to DrawTexturedQuad, but its comment explains the zero coordinates by what Sample does. The quad no longer goes through Sample, so that comment has to give the new reason.

For the triangle I want the covered run of each row without testing the pixels outside it. With y fixed, Edge is a constant minus a constant times (x - a[0]), so it only rises or only falls as x grows. Rounding a monotone expression to float keeps it monotone, and so does the division by fArea. For each edge, the pixels with a weight of zero or more therefore form one run that reaches an end of the row, or there are none of them.

That lets me find the boundary by bisection. I evaluate the first pixel of the range, then search for the first pixel that gives a different answer. If the first pixel is inside, the boundary becomes the end of the run; otherwise it becomes the start. When all pixels agree, the search finishes at the end of the range, which keeps the whole row if they are inside and empties it if they are outside. The three edges are applied one after another to the same range.

The more common method would be to solve each edge equation for x and round the intersection. I decide against it because it uses different arithmetic from the weight test, so a centre lying on or very near an edge could change sides. Bisection asks the same question as the present code, Edge divided by fArea compared with zero, only at fewer pixels. A centre exactly on an edge therefore stays covered, as it is today.

A small triangle shows this. With vertices (0,0), (4,0) and (0,4), fArea is 16. On row 1 the centres have y = 1.5, and the edge from b to c gives weights of 0.5, 0.25, 0 and -0.25 for columns 0 to 3. The present loop paints columns 0, 1 and 2 and skips column 3. The new search starts with the range 0 to 4, finds column 2 inside and column 3 outside, and sets the end to 3. The other two edges keep the whole row, so columns 0, 1 and 2 are painted again.

For a range of 512 pixels, one cut needs at most 11 evaluations, so the three edges cost at most 33 per row, plus the three weights for each covered pixel. On a tiny triangle the search can cost slightly more than testing each pixel, but the numbers involved are then just as tiny. The weights still have to be computed inside the run, because the interpolation of texture coordinates and colour needs them. Only the test that skips a pixel becomes unnecessary.

The quad also has a cost of its own, since it allocates a vector of colours and, when textured, a vector of offsets. For a glyph a few pixels wide the gain is therefore smaller than for a large picture, and it probably deserves measuring. I keep the vectors local, because a buffer shared between calls would add state for an uncertain benefit. A quad that lies entirely off the canvas has to return before the vectors are sized: its end can be below its start, and that difference must not become a vector length.

Sample remains in use for triangles, whose texture coordinates vary with both x and y. To avoid a second copy of the texel arithmetic, I move the texture check, the conversion from coordinate to texel index and the tinting into small helpers that Sample and the quad share. The clamp that makes u = 1 read the last texel is then the same for both. The clipping of a range to the canvas is likewise one helper for quads and triangles. The comment at the top of the file describes a purely per-pixel flow, so it needs to be brought up to date.

Tests should pin down equality of output rather than speed. Useful cases are an enlarged texture, a mirrored quad with x1 > x2 or y1 > y2, quads partly and wholly off the canvas, and a texture without pixels. For triangles I would check both winding orders, a slim diagonal one, and the 4 by 4 example above, whose slanted edge runs through pixel centres. The public functions keep their signatures, so the vehicle displays that paint a canvas and turn it into a texture need no change.

@@ -1,8 +1,10 @@
 /*
  * Rasterises quads and triangles on the CPU into an RGBA8 byte array. Each primitive is first
- * reduced to a range of pixels clipped to the canvas. For a covered pixel the texture coordinates
- * and colour are worked out, Sample turns them into one source colour and Blend combines that with
- * the stored pixel. Blend does no bounds check of its own, so its callers must clip first.
+ * reduced to a range of pixels clipped to the canvas. A quad works out its source colours a row at
+ * a time, since a texel's column depends on x alone and its row on y alone. A triangle cuts each
+ * row to the pixels it covers, and Sample turns the texture coordinates and colour of each into one
+ * source colour. Blend combines a source colour with the stored pixel. It does no bounds check of
+ * its own, so its callers must clip first.
  */
 #include "engine/core/VPixelCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     return int(std::ceil(fEdge - 0.5f));
 }
 
+// Pixels along one axis, from first up to but not including end; empty unless first < end.
+struct PixelRange
+{
+    int first, end;
+};
+
+// The pixels whose centres lie between two edges, cut to a canvas side of iSize pixels.
+PixelRange ClippedRange(float fLow, float fHigh, int iSize)
+{
+    return {std::max(FirstCentreFrom(fLow), 0), std::min(FirstCentreFrom(fHigh), iSize)};
+}
+
 uint8_t Modulate(uint8_t a, uint8_t b)
 {
     // Adding 127 before dividing rounds to the nearest value instead of down, and a factor of 255
@@ -42,6 +57,45 @@
     // Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with
     // opposite signs on its two sides.
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Cuts a row of pixels, with their centres at height y, down to those on the inner side of the edge
+// from a to b. A centre exactly on the edge stays.
+void CutToEdge(PixelRange& row, const float* a, const float* b, float y, float fArea)
+{
+    const auto isInside = [&](int x) { return Edge(a, b, float(x) + 0.5f, y) / fArea >= 0.0f; };
+    // Along a row the area only rises or only falls, so the answer changes at most once. The
+    // search ends at the first pixel that differs from the row's first one, or at the row's end.
+    const bool bFirstInside = isInside(row.first);
+    int low = row.first, high = row.end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isInside(middle) == bFirstInside)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (bFirstInside)
+        row.end = low;
+    else
+        row.first = low;
+}
+
+bool HasPixels(const VTextureObject* pTexture)
+{
+    return pTexture && pTexture->IsLoaded() && !pTexture->GetPixels().empty();
+}
+
+int TexelAt(float fCoord, int iSize)
+{
+    // Coordinates outside 0 to 1 repeat the border texel. The clamp is needed for 1 as well, which
+    // in a texture 4 texels wide would give index 4.
+    return std::clamp(int(std::floor(fCoord * float(iSize))), 0, iSize - 1);
+}
+
+VColorRef Tint(const uint8_t* t, VColorRef c)
+{
+    return VColorRef(Modulate(t[0], c.r), Modulate(t[1], c.g), Modulate(t[2], c.b), Modulate(t[3], c.a));
 }
 
 } // namespace
@@ -82,16 +136,12 @@
 VColorRef VPixelCanvas::Sample(const Source& source)
 {
     const VTextureObject* pTexture = source.pTexture;
-    if (!pTexture || !pTexture->IsLoaded() || pTexture->GetPixels().empty())
+    if (!HasPixels(pTexture))
         return source.color;
-    const int w = pTexture->GetWidth(), h = pTexture->GetHeight();
-    // Coordinates outside 0 to 1 repeat the border texel. The clamp is needed for u = 1 as well,
-    // which in a texture 4 texels wide would give index 4.
-    const int tx = std::clamp(int(std::floor(source.u * float(w))), 0, w - 1);
-    const int ty = std::clamp(int(std::floor(source.v * float(h))), 0, h - 1);
+    const int w = pTexture->GetWidth();
+    const int tx = TexelAt(source.u, w), ty = TexelAt(source.v, pTexture->GetHeight());
     const uint8_t* t = &pTexture->GetPixels()[(size_t(ty) * size_t(w) + size_t(tx)) * 4];
-    const VColorRef c = source.color;
-    return VColorRef(Modulate(t[0], c.r), Modulate(t[1], c.g), Modulate(t[2], c.b), Modulate(t[3], c.a));
+    return Tint(t, source.color);
 }
 
 void VPixelCanvas::Blend(int x, int y, VColorRef src, VIS_TransparencyType eTransparency)
@@ -126,27 +176,44 @@
     // The interpolation below divides by both differences, so an empty quad has to leave here.
     if (x1 == x2 || y1 == y2)
         return;
-    const int left = std::max(FirstCentreFrom(std::min(x1, x2)), 0);
-    const int right = std::min(FirstCentreFrom(std::max(x1, x2)), m_iWidth);
-    const int top = std::max(FirstCentreFrom(std::min(y1, y2)), 0);
-    const int bottom = std::min(FirstCentreFrom(std::max(y1, y2)), m_iHeight);
-    for (int y = top; y < bottom; ++y) {
-        // The fraction runs from y1, not from the smaller edge, so a quad with y1 > y2 is drawn
-        // mirrored, with v1 still at y1. For y from 0 to 4 and v from 0 to 1, row 0 samples v =
-        // 0.125.
-        const float v = v1 + (float(y) + 0.5f - y1) / (y2 - y1) * (v2 - v1);
-        for (int x = left; x < right; ++x) {
-            const float u = u1 + (float(x) + 0.5f - x1) / (x2 - x1) * (u2 - u1);
-            Blend(x, y, Sample({pTexture, u, v, color}), state.m_eTransparency);
+    const PixelRange columns = ClippedRange(std::min(x1, x2), std::max(x1, x2), m_iWidth);
+    const PixelRange rows = ClippedRange(std::min(y1, y2), std::max(y1, y2), m_iHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end)
+        return;
+    // One source colour per column; without a texture they stay the plain colour in every row.
+    std::vector<VColorRef> sources(size_t(columns.end - columns.first), color);
+    const bool bTextured = HasPixels(pTexture);
+    const int w = bTextured ? pTexture->GetWidth() : 0;
+    // For each column, the byte offset of its texel within a row of the texture.
+    std::vector<size_t> texels(bTextured ? sources.size() : 0);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const float u = u1 + (float(columns.first + int(i)) + 0.5f - x1) / (x2 - x1) * (u2 - u1);
+        texels[i] = size_t(TexelAt(u, w)) * 4;
+    }
+    int iTexelRow = -1; // the texture row that sources holds
+    for (int y = rows.first; y < rows.end; ++y) {
+        if (bTextured) {
+            // The fraction runs from y1, not from the smaller edge, so a quad with y1 > y2 is drawn
+            // mirrored, with v1 still at y1. For y from 0 to 4 and v from 0 to 1, row 0 samples v =
+            // 0.125.
+            const float v = v1 + (float(y) + 0.5f - y1) / (y2 - y1) * (v2 - v1);
+            const int ty = TexelAt(v, pTexture->GetHeight());
+            if (ty != iTexelRow) {
+                iTexelRow = ty;
+                const uint8_t* t = &pTexture->GetPixels()[size_t(ty) * size_t(w) * 4];
+                for (size_t i = 0; i < texels.size(); ++i)
+                    sources[i] = Tint(t + texels[i], color);
+            }
         }
+        for (int x = columns.first; x < columns.end; ++x)
+            Blend(x, y, sources[size_t(x - columns.first)], state.m_eTransparency);
     }
 }
 
 void VPixelCanvas::DrawSolidQuad(float x1, float y1, float x2, float y2, VColorRef color,
                                  const VSimpleRenderState_t& state)
 {
-    // With a null texture Sample returns the colour before it looks at the coordinates, so the
-    // zeros have no effect.
+    // With a null texture the coordinates are never read, so the zeros have no effect.
     DrawTexturedQuad(x1, y1, x2, y2, nullptr, 0, 0, 0, 0, color, state);
 }
 
@@ -159,20 +226,23 @@
     const float fArea = Edge(a, b, c[0], c[1]);
     if (fArea == 0.0f)
         return;
-    const int left = std::max(FirstCentreFrom(std::min({a[0], b[0], c[0]})), 0);
-    const int right = std::min(FirstCentreFrom(std::max({a[0], b[0], c[0]})), m_iWidth);
-    const int top = std::max(FirstCentreFrom(std::min({a[1], b[1], c[1]})), 0);
-    const int bottom = std::min(FirstCentreFrom(std::max({a[1], b[1], c[1]})), m_iHeight);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    const PixelRange columns =
+        ClippedRange(std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}), m_iWidth);
+    const PixelRange rows =
+        ClippedRange(std::min({a[1], b[1], c[1]}), std::max({a[1], b[1], c[1]}), m_iHeight);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float py = float(y) + 0.5f;
+        PixelRange covered = columns;
+        CutToEdge(covered, b, c, py, fArea);
+        CutToEdge(covered, c, a, py, fArea);
+        CutToEdge(covered, a, b, py, fArea);
+        for (int x = covered.first; x < covered.end; ++x) {
+            const float px = float(x) + 0.5f;
             // Each weight is the area facing one vertex divided by the whole, so the three add up
             // to 1. Dividing by the signed area makes them positive inside for either winding
             // order.
             const float w[3] = {Edge(b, c, px, py) / fArea, Edge(c, a, px, py) / fArea,
                                 Edge(a, b, px, py) / fArea};
-            if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f)
-                continue;
             Source source{pTexture, 0.0f, 0.0f, VColorRef(0, 0, 0, 0)};
             float rgba[4] = {0, 0, 0, 0};
             for (int i = 0; i < 3; ++i) {
@@ -188,4 +258,5 @@
                                      uint8_t(std::lround(rgba[2])), uint8_t(std::lround(rgba[3])));
             Blend(x, y, Sample(source), state.m_eTransparency);
         }
-}
+    }
+}
